When a step that the item command tests depend on fails, the tests carry on with a value they cannot use. If no screen point for the wanted hit area is found, the drop still happens at the viewport origin and moves items there. If a new sub item command leaves nothing focused, the test follows a null pointer and takes the whole test program down. These tests should end where the step fails, and a missed hit area should also say which areas the row does offer, so that the first failure explains itself.

PointOn scans one item's row from left to right and returns the first point whose hit area and item both match. When nothing matches, it records a failure through ADD_FAILURE and then returns QPoint(), which is the point (0, 0). ADD_FAILURE does not stop anything, and (0, 0) is a perfectly good viewport coordinate, so the caller has no means of telling a miss from a hit. The comment in the function even admits that the empty point lands at the viewport origin.

Both drop tests pass that point straight to TreeListDragDrop. That command moves the selection according to what lies under the point, so a miss becomes a real drop in the top left corner. In the Drop test, the checks on names, selection, focus and description pane then judge a move that nobody aimed. A reader gets the useful message, probably followed by several others that describe the wrong drop.

The test that drops A onto its own child shows a quieter version of the same fault. A is selected and A1's label is the target. If the label is not found, the drop goes to (0, 0), which is probably in A's own row. The tree may well stay "A .A1 .A2 B C " there, so the checks after the drop could hold although the case they are meant to cover never ran. The recorded failure still turns the test red, but those checks say nothing about a drop onto a child.

The NewItem test has the same weakness with a pointer. For a sub item it evaluates Tree().FocusedItem()->Parent() first, and only a few lines further on does it assert that the focused item is not null. If the command leaves no item focused, the null pointer is followed before that assertion can run. The process probably crashes, and the remaining tests of the program are lost with it. The assertion is right, but it comes too late to protect the sub cases.

For PointOn I return std::optional<QPoint>, with no value on a miss. A sentinel such as (-1, -1) would still be a QPoint that a caller could pass on without looking, whereas the optional has to be unpacked. A fatal assertion inside PointOn is not possible, because the ASSERT macros return without a value and therefore only work in functions returning void. Throwing would also end the test, but the Drop test already uses an ASSERT macro for its precondition, so asserting has_value() in the callers fits better. In Drop the assertion comes before point is overwritten, and in the other test it comes before the drop.

Once the test stops at the miss, the message from PointOn has to carry the diagnosis alone. Today it names only the wanted area and the item. I let the scan collect the areas it meets on the item and print them. A std::set keeps each area once and in ascending order, so a row several hundred pixels wide gives a handful of numbers. The match condition stays the same: the point must belong to the item and have the wanted area, and the leftmost such point is returned. A drop that finds its target today therefore goes to the same point afterwards.

Take iaLabel, which has the value 7, on A1, and suppose the row offers only areas 3, 4 and 6. At present the output is "no point of area 7 on A1", and then A is dropped at (0, 0). With the new lines the output is "no point of area 7 on A1, areas found there: 3 4 6", the assertion in the test fails, and TreeListDragDrop is not called. If the row is not found at all, the list is empty, which points to a layout problem and not to a wrong area.

In NewItem I fetch the focused item once, directly after the command, and assert it before anything uses it. For the sub cases I also assert that the item has a parent. If the command did nothing while the top-level A had the focus, Parent() would be null. Today that null goes to IndexOf, and the result is probably a bare complaint about isExpanded. The new assertion says that the focused item is not a sub item, which is the actual cause.

Fetching the item earlier has one side effect. The present code reads the focus after ExpandAll, so it also covers the focus at that later moment. To keep that, I compare FocusedItem() with the created item after the tree is expanded. This should hold, since expanding rows gives no reason to move the focus. When nothing is focused, the comparison of names no longer runs, but the test has already failed for a clearer reason.

The point below the last row needs no search, so it keeps its own assertion that the hit area is iaNone. I put braces around both branches there, because the first one now holds several statements. No expected result in these places changes, and the only new demands are the parent and the unchanged focus. The comments on PointOn have to follow, since they describe the point at the origin that no longer exists.

@@ -4,7 +4,7 @@
  * tree, focus, selection, description pane and modified flag. The fixture starts the parts, shows
  * the view so that hit areas and the in-place editor exist, then builds the sample A(A1, A2), B,
  * C. Names flattens the tree for the parameterised cases to compare, and PointOn finds a screen
- * point for a hit area so drops can be aimed by area.
+ * point for a hit area, or none, so drops can be aimed by area and are left out when the aim fails.
  */
 #include "tests/apptestkit.h"
 
@@ -15,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <optional>
+#include <set>
 
 namespace {
 // A(A1, A2), B, C with descriptions "dA" ... and A collapsed.
@@ -54,18 +57,29 @@
     return out;
 }
 
-// A point of the item's row whose hit area is `area`, found on screen.
-QPoint PointOn(TTreeListView& view, TTreeListTextNode* item, TItemHitArea area)
+// A point of the item's row whose hit area is `area`, found on screen. None, with a failure
+// recorded, when the row has no such point: the caller must end its test then, as a drop anywhere
+// else would still move items.
+std::optional<QPoint> PointOn(TTreeListView& view, TTreeListTextNode* item, TItemHitArea area)
 {
     // The row's vertical centre is scanned across the viewport from the left.
     const QRect row = view.visualRect(view.Model()->IndexOf(item));
     const int y = row.center().y();
-    for (int x = 0; x < view.viewport()->width(); ++x)
-        if (view.HitTest(x, y) == area && view.ItemAt(x, y) == item)
+    std::set<int> seen;
+    for (int x = 0; x < view.viewport()->width(); ++x) {
+        if (view.ItemAt(x, y) != item)
+            continue;
+        const TItemHitArea hit = view.HitTest(x, y);
+        if (hit == area)
             return QPoint(x, y);
-    // The test fails and the empty point returned lands at the viewport origin.
-    ADD_FAILURE() << "no point of area " << area << " on " << item->GetText(0);
-    return QPoint();
+        seen.insert(hit);
+    }
+    // The areas the row does have tell a changed layout from a row that is not there.
+    std::string areas;
+    for (int hit : seen)
+        areas += " " + std::to_string(hit);
+    ADD_FAILURE() << "no point of area " << area << " on " << item->GetText(0) << ", areas found there:" << areas;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,14 +121,19 @@
     // The picker's text becomes the new item's image index.
     m_parts->iconComboBox.setEditText(QStringLiteral("7"));
     c.sub ? Items().actEditItemNewSubExecute() : Items().actEditItemNewExecute();
+    // Everything below looks at the focused item, so the test ends here without one.
+    TTreeListTextNode* created = Tree().FocusedItem();
+    ASSERT_NE(created, nullptr) << "the command leaves no item focused";
     // A new sub item shows under its parent, expanded even if it was collapsed.
     if (c.sub) {
-        EXPECT_TRUE(View().isExpanded(View().Model()->IndexOf(Tree().FocusedItem()->Parent())));
+        TTreeListTextNode* parent = created->Parent();
+        ASSERT_NE(parent, nullptr) << "the focused item is no sub item";
+        EXPECT_TRUE(View().isExpanded(View().Model()->IndexOf(parent)));
     }
     Tree().ExpandAll();
     EXPECT_EQ(Names(Tree()), c.expected);
-    TTreeListTextNode* created = Tree().FocusedItem();
-    ASSERT_NE(created, nullptr);
+    // Expanding the tree leaves the focus on the new item.
+    EXPECT_EQ(Tree().FocusedItem(), created);
     EXPECT_EQ(created->GetText(0), "");
     EXPECT_EQ(created->ImageIndex(), 7);
     // Creating an item leaves nothing selected.
@@ -244,10 +263,13 @@
     // The default point lies 5 pixels from the left and 2 above the viewport's bottom, below every
     // row.
     QPoint point(5, View().viewport()->height() - 2);
-    if (c.target >= 0)
-        point = PointOn(View(), targets[c.target], c.area);
-    else
+    if (c.target >= 0) {
+        const std::optional<QPoint> found = PointOn(View(), targets[c.target], c.area);
+        ASSERT_TRUE(found.has_value()) << "nowhere to drop";
+        point = *found;
+    } else {
         ASSERT_EQ(View().HitTest(point.x(), point.y()), iaNone);
+    }
     Items().TreeListDragDrop(point.x(), point.y());
     Tree().ExpandAll();
     EXPECT_EQ(Names(Tree()), c.expected);
@@ -279,9 +301,11 @@
     m_s.a->SetExpanded(true);
     QApplication::processEvents();
     m_s.a->SetSelected(true);
-    const QPoint point = PointOn(View(), m_s.a1, iaLabel);
+    const std::optional<QPoint> point = PointOn(View(), m_s.a1, iaLabel);
+    // A drop elsewhere could leave the order alone too and prove nothing about the child.
+    ASSERT_TRUE(point.has_value()) << "nowhere to drop";
     // A dropped on its own child A1 leaves the order as it was.
-    Items().TreeListDragDrop(point.x(), point.y());
+    Items().TreeListDragDrop(point->x(), point->y());
     EXPECT_EQ(Names(Tree()), "A .A1 .A2 B C ");
     EXPECT_TRUE(Modified());
 }
